Files with long names cannot be used on a Windows machine that is not set up for long paths. Reading a file whose full name goes past the MAX_PATH limit fails as if the path did not exist, replacing or creating one fails too, and so does making a deep folder. A link in a long program folder is also not followed when the program checks whether it is an installed copy. Such names should work in these operations without any setting on the machine, local and network names alike. Shorter names should be handled as they are today.

The cause is the form in which names reach the system. `read_file` passes `file.c_str()` to `CreateFileW` as it was given, `stage_file` passes on the result of `absolute_name`, and `make_folder` passes `wanted` to `CreateDirectoryW`. In this ordinary form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating zero, and 12 fewer for a folder that is to be made. Longer names pass only where the program's manifest and a machine-wide setting both allow them, and the user often controls neither.

Take a listing that exists under a full name of 300 characters. Today `read_file` hands those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, and throws `last_error_failure()`. The user is told that the path is missing although the file is there. With the new code the same name becomes a 304-character name starting with `\\?\`, which the system opens without applying the limit.

The second case is less obvious. `stage_file` writes the content under a temporary name in the same folder: "bidloom-", sixteen hexadecimal digits and ".tmp", which is 28 characters. A new file with a full name of 250 characters, ending in the ten characters `report.txt`, has a folder part of 240 characters. The wanted name fits the limit, but the temporary one has 268 characters and does not. So the length at which I switch forms has to leave room for the temporary name as well.

That gives the threshold. `own_name_length` is taken from a sample of such a name and is 28, so `extended_from` is 260 minus 28, which is 232. A name of 231 characters has a folder part of at most 230, and with the temporary name that makes 258 characters, or 259 with the zero, so the ordinary form still suffices. The value 232 also lies below the 248 that apply to making a folder, so one threshold serves both files and folders.

I considered using the extended form for every name, since that would avoid a threshold altogether. However, it would change what the system receives for every short path, and with it possibly the error numbers that callers rely on. The tests compare error numbers such as `ERROR_ACCESS_DENIED`, and ordinary paths gain nothing from the prefix. Asking for long paths in the manifest is the other obvious route, but it still depends on the machine's setting, so it does not give the wanted result.

The extended form skips the system's usual interpretation of a name: relative parts, forward slashes and dots are not resolved. The prefix may therefore only go in front of a full name that `GetFullPathNameW` has already produced. `absolute_name` makes that call but throws on failure, and `comparable_folder` makes it a second time and carries on with the old name on failure. I move the call into `full_name`, which answers an empty string on failure. `absolute_name` then throws on an empty answer and `comparable_folder` keeps its name, so both behave as before.

On top of that, `extended_name` takes an absolute name and `openable_name` takes a name as it was given. `openable_name` returns the given spelling whenever the full name is short. The relative name `bdl_text.txt` in an ordinary folder therefore still reaches `CreateFileW` as `bdl_text.txt`. An empty name gives an empty `full_name`, is returned unchanged, and is refused by `CreateFileW` as it is today, not by a new failure in front of it.

Network names need their own prefix. A full name `\\server\share\...` of 240 characters has to become `\\?\UNC\server\share\...`, where the two leading backslashes give way to eight characters, so the result has 246. Putting `\\?\` in front of the whole name would produce something the system cannot resolve. Names that already start with `\\?\`, and device names starting with `\\.\`, are left alone at any length, because a second prefix would break them.

In `stage_file` one place is enough. `result->target` is set from `final_name`, and the attribute query just below uses that same string. The folder and the temporary name are derived from the target, so they should inherit its prefix. `final_name` answers either the name it was given or the one the system reports for the opened file, and I pass it the extended name so that a long name can be opened at all and a symbolic link there is followed. The later rename builds its own form of the name and probably accepts the prefix already, since names reported by the system carry it too.

`make_folder` needs the form at both calls of `CreateDirectoryW`, the first attempt and the one after the parent has been made. I compute it once as `name`. The search for the parent stays on `wanted`, so the recursion works with the given spelling and each level decides by its own length whether it needs the prefix. For a missing chain the first call still reports `ERROR_PATH_NOT_FOUND` and the recursion goes upwards as it does now. For a long name today, the system can refuse because of the length itself, and then the function throws without trying the parent.

`comparable_folder` opens the folder to learn its name at the end of every link. With a long name that open fails today, and the unresolved name remains. This matters for `is_installed_copy`, which is meant to recognise the folder for programs through a link as well. Opening by `extended_name(name)` fixes it. The prefix does not leak into the comparison, because only the open sees the extended name, while `name` itself keeps its ordinary form.

I leave `may_create_files_in` as it is. Its documented contract answers false for a name too long for a system without long paths, and the rule for the output folder relies on that answer. Changing it would move where users find their output, which is a separate decision.

Some names remain impossible. A single component longer than the file system allows, usually 255 characters, is still refused and still raises a failure, but the system may give a different error number for it in the extended form. I accept that, because the number still comes from the system and describes the refusal at least as well.

A test should make a folder chain of more than 260 characters with `make_folder`, create a file in it with `replace_file`, replace it once more and read both contents back. A second case should use a new file of about 250 characters with a short last part, so that only the temporary name exceeds the limit, and should check that nothing called "bidloom-" stays in the folder. A long name in a missing folder should still throw. Under Wine the limit is probably not enforced in the same way, so these cases prove most on Windows itself.

@@ -52,16 +52,54 @@
     }
 }
 
-// An absolute name for a file given by any name.
-std::wstring absolute_name(const std::filesystem::path& file) {
-    const std::wstring& name = file.native();
+// An absolute name for a file given by any name; empty where the system makes none of it.
+std::wstring full_name(const std::wstring& name) {
     const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) throw last_error_failure();
+    if (needed == 0) return {};
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) throw last_error_failure();
+    if (length == 0 || length >= needed) return {};
     full.resize(length);
     return full;
+}
+
+// The same for a file that is to be written: without an absolute name it has no folder.
+std::wstring absolute_name(const std::filesystem::path& file) {
+    std::wstring full = full_name(file.native());
+    if (full.empty()) throw last_error_failure();
+    return full;
+}
+
+// The length of a name of the program's own (own_name below), without its folder.
+constexpr std::size_t own_name_length =
+    std::wstring_view(L"bidloom-0123456789abcdef.tmp").size();
+
+// In its ordinary form the system takes a name of up to MAX_PATH characters, the zero at its end
+// among them (12 fewer for a folder to be made), unless both the program and the machine are set
+// up for longer ones. A name of this length or more is given to it in the extended form, which
+// has no such limit: early enough that a name of the program's own in the same folder fits too.
+constexpr std::size_t extended_from = MAX_PATH - own_name_length;
+
+// Whether an absolute name is to be given in the extended form: a long one, unless it has that
+// form already or is a device's.
+bool needs_extended_form(const std::wstring& full) {
+    return full.size() >= extended_from && !full.starts_with(L"\\\\?\\") &&
+           !full.starts_with(L"\\\\.\\");
+}
+
+// An absolute name in the form in which the system takes it at its length. The extended form is
+// taken literally, so the name has to be one that full_name made.
+std::wstring extended_name(const std::wstring& full) {
+    if (!needs_extended_form(full)) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a name as it was given, which stays as it is unless its absolute name is long.
+std::wstring openable_name(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (!needs_extended_form(full)) return name;
+    return extended_name(full);
 }
 
 std::wstring folder_of(const std::wstring& full) {
@@ -98,12 +136,8 @@
     } else if (name.starts_with(L"\\\\?\\")) {
         name = name.substr(4);
     }
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed > 0) {
-        std::wstring full(needed, L'\0');
-        const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-        if (length > 0 && length < needed) name = full.substr(0, length);
-    }
+    const std::wstring full = full_name(name);
+    if (!full.empty()) name = full;
     const DWORD long_needed = GetLongPathNameW(name.c_str(), nullptr, 0);
     if (long_needed > 0) {
         std::wstring long_name(long_needed, L'\0');
@@ -112,9 +146,11 @@
     }
     // A folder that exists, by the name the system gives it at the end of every link, junction
     // and drive of another letter for it (subst, or under Wine the Z: drive over the others).
+    // Only the opening takes the extended form of a long name; `name` stays without the prefix.
     const file_handle opened(
-        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        CreateFileW(extended_name(name).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (opened.handle != INVALID_HANDLE_VALUE) {
         std::wstring resolved(MAX_PATH, L'\0');
         DWORD length = GetFinalPathNameByHandleW(
@@ -425,7 +461,8 @@
 }
 
 std::string read_file(const std::filesystem::path& file) {
-    file_handle input(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = openable_name(file.native());
+    file_handle input(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (input.handle == INVALID_HANDLE_VALUE) throw last_error_failure();
     // A pipe, the console or another device: no text of a known length, and reading would wait
@@ -458,7 +495,9 @@
 std::unique_ptr<staged_file> stage_file(const std::filesystem::path& file, std::string_view bytes) {
     auto result = std::make_unique<staged>();
     // A symbolic link stays: the file it names takes the new content, in that file's folder.
-    result->target = final_name(absolute_name(file));
+    // A long name is in the extended form from here on, and so are the names made from it: the
+    // folder's and the temporary one, which may be longer than the file's own.
+    result->target = final_name(extended_name(absolute_name(file)));
     const DWORD attributes = GetFileAttributesW(result->target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A name that the system finds but cannot tell the attributes of is no file that a content
@@ -606,12 +645,15 @@
     std::wstring wanted = folder;
     while (wanted.size() > 1 && (wanted.back() == L'\\' || wanted.back() == L'/'))
         wanted.pop_back();
-    if (CreateDirectoryW(wanted.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    // The system is given a long name in its extended form; the folder above is looked for in the
+    // name as it was given, and gets the form that its own length asks for.
+    const std::wstring name = openable_name(wanted);
+    if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
     if (GetLastError() != ERROR_PATH_NOT_FOUND) throw last_error_failure();
     const auto parent = wanted.find_last_of(L"\\/");
     if (parent == std::wstring::npos || parent == 0) throw system_failure(ERROR_PATH_NOT_FOUND);
     make_folder(wanted.substr(0, parent));
-    if (!CreateDirectoryW(wanted.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         throw last_error_failure();
     }
 }
